The stream tests read through single bytes and the archive primitives, but nothing checks a block read directly. The stream header promises that PutBytes and GetBytes do the same as repeated PutByte and GetByte, and that GetBytes returns how many bytes it read. A wrong count or a misplaced piece at a buffer boundary could therefore go unnoticed. Please cover block transfers for the memory stream, for the file stream with small and large buffers, and for the base class's own versions, including blocks that overwrite, run past the end or are cut short.

The header describes PutBytes and GetBytes as the same as repeated PutByte and GetByte, and it says that GetBytes returns the number of bytes it read. That is a precise promise, and the tests should hold the streams to it. At present the reads I want to extend use GetByte and the archive primitives. A reader can infer something about block reads from a string that comes back whole, but nothing states what count a block read returns.

There are three implementations behind this one promise. TBaseStream declares both block transfers as virtual functions that are not pure, and TMemStream and TFStream each override them. The base class's versions therefore probably never run in these tests, because both concrete streams replace them. A mistake there would stay hidden until somebody writes a stream that relies on them.

The file stream is the riskiest of the three. It keeps a buffer with a base offset, a position, a fill level and an extent still to be written, so a block that is larger than the buffer or straddles its edge probably has to be split or passed around the buffer. This is where a piece can end up at the wrong offset or a count can be added up wrongly. A byte-wise test cannot reach that code, since each of its transfers is one byte long.

I want one set of rules checked on every stream, and not three sets of expectations that can drift apart. CheckBlockTransfers takes an empty TBaseStream, writes and reads blocks through it, and returns the content the stream should then have. The caller compares that content with the vector or with the closed file. This follows from the header: the promise is made on the base class, so the check belongs at that level as well.

The alternative is to write the same data once with PutByte and once with PutBytes and to compare the two results. That finds differences between the two paths, but a fault that both share would pass. Building the expected vector with std::copy, resize and insert keeps the reference independent of the stream code. It also makes the arithmetic of each step easy to follow, and std::copy is the reason for including the algorithm header.

For reads, a small ReadBlock helper is worthwhile because the returned count needs care. It fills the target with 0xA5, makes it one byte longer than the request, and requires everything behind the reported count to keep that value. A transfer that stores more than it reports then fails, apart from the unlucky case in which the extra bytes happen to be 0xA5. If the count is negative or larger than the request, the helper records a failure before it uses the count for any iterator.

The test data needs attention too. Pattern gives byte i the value i * 7 + i / 251, cut to eight bits. If I write the first 700 bytes of Pattern at offset 1000, each of them differs from the byte it replaces, because the two values are 91 or 92 apart modulo 256. The same holds for the block at 2900, where the difference is 87. A patch of one constant value would show a wrong target offset, but it would not show a wrong offset within the source block.

The write sequence covers three situations. The first block of 3000 bytes fills an empty stream. The second lies inside the data, so the position becomes 1700 and the size stays 3000. The third starts at 2900 and is 200 bytes long, so its first half replaces bytes and its second half appends them, which gives a size of 3100. The last one matters most, because overwriting and growing happen within a single call.

The end of the data deserves exact values. With 3100 bytes in the stream and the position at 3090, a request for 100 bytes has to return the last ten, leave the position at 3100 and make Eof true. The next request has to return nothing. In the existing end-of-data test, GetByte returns false on an empty stream while ReadByte throws "Can't read byte from stream.". The new lines add the block case beside them: a request for four bytes from three returns those three, and only the ReadByte after it throws.

To reach the base class's versions I need a stream that does not override them. TPlainStream forwards the eight pure virtual functions to a TMemStream and leaves PutBytes and GetBytes alone. I considered calling TBaseStream::GetBytes on a TMemStream with a qualified name, but then the shared check would need a special way of making each call. With a small derived class, CheckBlockTransfers runs unchanged.

For the file stream I run the check with buffers of 512, 1000 and 0x10000 bytes. The header gives 512 as the minimum, and there the 3000-byte block spans several buffers. With 1000 the patch at offset 1000 starts at a multiple of the buffer size. With 0x10000 the whole content fits into the buffer, so the reads have to find bytes that may not have reached the file yet. After Close the file is compared as a whole, and then it is read again in blocks of 700, which makes four full blocks and one of 300.

The test that patches the middle of a file shows the gain well. It sets the position to 100 and reads one byte, which has to be original[100], that is 700 modulo 256, or 0xBC. That says nothing about the patch before Close. A block of 1000 bytes read straight afterwards covers 101 to 1100, so it has to contain 899 original bytes followed by 101 bytes of 0xEE. For this I build the expected vector before Close instead of after it, and the final comparison of the file remains.

In the existing random-access part, byte 511 of the payload is read on its own. I add a read of the full 5000-byte payload from position 1208, then a request for 100 bytes that can return only the ten bytes of the stored double, and then a request at the end. The stream must not count as failed afterwards, because the header says that the end of the file is not a failure. These reads come before the jump back to position 4, so the later seek to the end still starts from somewhere else.

I leave out negative counts, since the header does not say what they do and a test should not invent a rule. No production code has to change, and the existing checks keep their meaning. What the new cases pin down is the returned count, the position after a transfer, the size after an overwrite, and the content across buffer boundaries. If one of them fails, the trace with the buffer size tells which configuration of the file stream is at fault.

@@ -6,6 +6,7 @@
 #include "tests/support/FifoGuard.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,77 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Reads one block of at most count bytes and returns the bytes that came. The target is filled
+// beforehand and one byte longer than the request, so a transfer that stores more than it reports
+// shows.
+Bytes ReadBlock(TBaseStream& stream, int count)
+{
+    const unsigned char filler = 0xA5;
+    Bytes block(static_cast<std::size_t>(count) + 1, filler);
+    const int got = stream.GetBytes(block.data(), count);
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "GetBytes returned " << got << " for a block of " << count;
+        return {};
+    }
+    EXPECT_EQ(Bytes(block.begin() + got, block.end()), Bytes(block.size() - static_cast<std::size_t>(got), filler));
+    block.resize(static_cast<std::size_t>(got));
+    return block;
+}
+
+// A stream that overrides only what TBaseStream leaves pure, so PutBytes and GetBytes are the base
+// class's own.
+class TPlainStream : public TBaseStream {
+public:
+    explicit TPlainStream(Bytes& data) : Memory(data) {}
+    void PutByte(unsigned char byte) override { Memory.PutByte(byte); }
+    bool GetByte(unsigned char& byte) override { return Memory.GetByte(byte); }
+    int GetPosition() const override { return Memory.GetPosition(); }
+    void SetPosition(int position) override { Memory.SetPosition(position); }
+    int GetSize() const override { return Memory.GetSize(); }
+    void SeekToStart() override { Memory.SeekToStart(); }
+    void SeekToEnd() override { Memory.SeekToEnd(); }
+    bool Eof() const override { return Memory.Eof(); }
+
+private:
+    TMemStream Memory;
+};
+
+// Writes and reads blocks through an empty stream, each of which has to do what its bytes would do
+// one by one, and returns the content that the stream has to hold afterwards.
+Bytes CheckBlockTransfers(TBaseStream& stream)
+{
+    Bytes expected = Pattern(3000);
+    stream.PutBytes(expected.data(), 3000);
+    EXPECT_EQ(stream.GetPosition(), 3000);
+
+    // Inside the data a block replaces bytes and inserts none. Each byte of this one differs from
+    // the byte it replaces.
+    const Bytes patch = Pattern(700);
+    stream.SetPosition(1000);
+    stream.PutBytes(patch.data(), 700);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+    EXPECT_EQ(stream.GetPosition(), 1700);
+    EXPECT_EQ(stream.GetSize(), 3000);
+
+    // A block across the end does both: 100 bytes are replaced and 100 appended.
+    const Bytes tail = Pattern(200);
+    stream.SetPosition(2900);
+    stream.PutBytes(tail.data(), 200);
+    expected.resize(2900);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(stream.GetSize(), 3100);
+
+    stream.SeekToStart();
+    EXPECT_EQ(ReadBlock(stream, 3100), expected);
+    // Ten bytes are left, so the first request is cut short and the second gets nothing.
+    stream.SetPosition(3090);
+    EXPECT_EQ(ReadBlock(stream, 100), Bytes(tail.end() - 10, tail.end()));
+    EXPECT_EQ(stream.GetPosition(), 3100);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(ReadBlock(stream, 100), Bytes());
+    return expected;
 }
 
 using FileStreamTest = TempDirTest;
@@ -271,6 +343,12 @@
     // into an exception.
     EXPECT_FALSE(emptyStream.GetByte(byte));
     EXPECT_EQ(FailureText([&] { ReadByte(emptyStream, byte); }), endOfData);
+    // GetBytes does not throw either; its count tells how much there was. Here three bytes are
+    // there and four are asked for.
+    EXPECT_EQ(ReadBlock(emptyStream, 4), Bytes());
+    TMemStream cut(shortData);
+    EXPECT_EQ(ReadBlock(cut, 4), shortData);
+    EXPECT_EQ(FailureText([&] { ReadByte(cut, byte); }), endOfData);
 }
 
 TEST(MemStream, PositionsAreClampedAndWritingGrowsTheVector)
@@ -296,6 +374,22 @@
     EXPECT_EQ(stream.GetPosition(), 5);
 }
 
+TEST(MemStream, BlockTransfersMatchByteTransfers)
+{
+    Bytes bytes;
+    TMemStream stream(bytes);
+    const Bytes expected = CheckBlockTransfers(stream);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(BaseStream, ItsOwnBlockTransfersMatchByteTransfers)
+{
+    Bytes bytes;
+    TPlainStream stream(bytes);
+    const Bytes expected = CheckBlockTransfers(stream);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(FileStreamTest, UsesAtLeast512BytesAndCrossesBufferBoundaries)
 {
     const std::string path = tmp.file("record.bin");
@@ -340,11 +434,42 @@
     in.SetPosition(1204 + 4 + 511);
     ASSERT_TRUE(in.GetByte(byte));
     EXPECT_EQ(byte, payload[511]);
+    // The payload as one block is many times larger than the buffer. Behind it only the ten bytes
+    // of the double are left, so the next block is cut short and the one after it is empty.
+    in.SetPosition(1204 + 4);
+    EXPECT_EQ(ReadBlock(in, 5000), payload);
+    EXPECT_EQ(ReadBlock(in, 100), Image([](TBaseStream& s) { WriteDouble(s, 0.1); }));
+    EXPECT_EQ(ReadBlock(in, 100), Bytes());
+    EXPECT_FALSE(in.Failed());
     // Position 4 is just behind the signature, where the first long, 0 * 1001, is stored.
     in.SetPosition(4);
     EXPECT_EQ(ReadLongValue(in), 0u);
     in.SeekToEnd();
     EXPECT_TRUE(in.Eof());
+}
+
+TEST_F(FileStreamTest, BlockTransfersMatchByteTransfersForSmallAndLargeBuffers)
+{
+    // The blocks span several buffers of 512 bytes, start at a multiple of 1000, and all fit into
+    // the largest buffer.
+    for (int bufferSize : {512, 1000, 0x10000}) {
+        SCOPED_TRACE(bufferSize);
+        const std::string path = tmp.file("blocks" + std::to_string(bufferSize) + ".bin");
+        TFStream out(path, std::ios::out | std::ios::binary, bufferSize);
+        ASSERT_TRUE(out.IsOpen());
+        const Bytes expected = CheckBlockTransfers(out);
+        EXPECT_FALSE(out.Failed());
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(ReadFileBytes(path), expected);
+
+        // The 3100 bytes come back as four blocks of 700 and one of 300.
+        TFStream in(path, std::ios::in | std::ios::binary, bufferSize);
+        ASSERT_TRUE(in.IsOpen());
+        for (int start = 0; start < 2800; start += 700)
+            EXPECT_EQ(ReadBlock(in, 700), Bytes(expected.begin() + start, expected.begin() + start + 700));
+        EXPECT_EQ(ReadBlock(in, 700), Bytes(expected.begin() + 2800, expected.end()));
+        EXPECT_FALSE(in.Failed());
+    }
 }
 
 TEST_F(FileStreamTest, AWrittenStreamThatIsNeverClosedPutsNothingInPlace)
@@ -384,10 +509,14 @@
     unsigned char byte;
     ASSERT_TRUE(out.GetByte(byte));
     EXPECT_EQ(byte, original[100]);
-    // The result can be compared only after Close, which puts the new content under the path.
-    ASSERT_TRUE(out.Close());
     Bytes expected = original;
     std::fill(expected.begin() + 1000, expected.begin() + 1700, 0xEE);
+    // A block goes on behind that byte and runs into the patch: 899 original bytes, then 101
+    // patched ones.
+    EXPECT_EQ(ReadBlock(out, 1000), Bytes(expected.begin() + 101, expected.begin() + 1101));
+    EXPECT_EQ(out.GetPosition(), 1101);
+    // The file can be compared only after Close, which puts the new content under the path.
+    ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
